The fuzz target covers what FindBanks says about banks and refusals, but it ignores the loose sounds that a refused file hands back. Paste from Files depends on those sounds, so a wrong order, a tone that is not in canonical form, or a refusal that names sounds and returns none would pass unnoticed. Please have the target hold the loose sounds to what the bank search promises: where they lie, which bank they belong in, their canonical form, and the closing hint of the refusal. A JX-8P tone among them should also be recognised when it is sent alone.

The header comment of the fuzz target lists what every caller relies on, and for FindBanks the list ends with the banks it returns and the statement that a refusal always has its words. BankSearch carries one more result, the vector `loose`, with the single tones and patches of a file that makes no bank. CheckSearch tests `skipped`, `warnings` and `skippedMessages` of a refusal, but `loose` does not come up there, nor does the header comment mention it. Whatever a fuzzed input puts into that vector therefore goes unexamined.

That matters because the loose sounds are output that goes on into a user's bank. The refusal's last words, `kLooseSoundsHint`, send the user to Edit > Paste from Files, and the records in `loose` are what can be pasted. A tone record with a byte of 80h or more, or without the blank after its name, would break the canonical form that CheckCanonicalTones demands of every tone in an image.

The contract is written down well enough to check. The list is empty when banks were found, and otherwise it follows the order of the data. A tone record has 20h at byte 10 and only 7-bit bytes, while a patch record is kept unmasked. A JX-8P tone has M-16C as its home, and the sounds of the MKS-70 have M-64C. Every refusal of a file that holds loose sounds ends with the hint. I check these points and nothing that I would have to guess, such as what fills the record array behind the 48 bytes of a patch.

Order and position get the same treatment as banks: each position lies below `size`, and each is greater than the one before it. Strictly greater is right because one message carries one sound, so two sounds cannot share an offset. Patches get the home check but no byte check, since bytes above 7Fh are legitimate in them.

An always-empty list would satisfy all of that, so there has to be a check in the other direction too. Five of the refusals name messages that carry one sound each: the single JX-8P tone, several JX-8P tones, the partial MKS-70 set, the MKS-70 set out of order, and the MKS-70 tone parameters. With any of these, `loose` must hold something. I leave out the Vecoven V4 refusal, the JX-10 refusals and the rest, because their meaning does not promise a sound. This rests on the collector gathering loose sounds from the same messages it counts for the refusal, which is how the bank code describes it.

For the canonical form I want the test that images already get, not a second copy of it. The body of the loop in CheckCanonicalTones looks at one record only, so it moves into CheckCanonicalTone, and the loop calls that for each record. The two conditions stay as they are, so the image checks lose nothing.

The banks already make a trip through their own streams, and a JX-8P tone can do the same. MakeJx8pToneMessage builds the 67-byte message from a record, and FindBanks on those bytes should refuse them as `kSingleJx8pTone` with exactly one loose sound, at position 0, with home `kM16CKind` and the same record. I could call LooseSoundOf on a hand-filled ScannedMessage, but that would skip the scan and the refusal, which are what a user meets on opening a saved tone. The trip covers only tones whose home is M-16C, because the available single-message builder for tones is the JX-8P one. I call FindBanks directly instead of going back through CheckSearch, so there is no recursion.

Take a 67-byte input that is one JX-8P tone whose record has 41h at byte 10. The present lines run FindBanks and look at the banks and the skipped lines, so they would pass even if the record came back with 41h still there, or if `loose` were empty. The new lines abort in both cases: `tone[kToneNameSize] == 0x20` fails in the first, and the refusal `kSingleJx8pTone` requires a non-empty list in the second. With correct output the record holds 20h, and the message built from it yields that same record again.

Take next a 106-byte input with a single MKS-70 patch message. The refusal should be `kPartialMks70`, with one sound of kind Patch at position 0. Today nothing about that sound is tested. Afterwards its home must be `kM64CKind`, and the reason must end with the hint, while a patch byte such as 9Ch is accepted.

The cost is one small extra search for each JX-8P tone found loose, and such a tone takes 67 bytes of input, so the extra work stays proportional to the input. The new checks run in CheckSearch right after the tests on the skipped messages, before the table's bank is compared. The header comment has to state the new promises as well, since it serves as the summary of what this target guards.

@@ -4,7 +4,9 @@
 // and leaves a refused destination alone, an accepted image is canonical, and
 // the bank survives a trip through its own streams and image unchanged; every
 // bank that FindBanks lists is such a bank, in the order of the data, and a
-// refusal always has its words.
+// refusal always has its words. The loose sounds of a refusal come in the
+// order of the data, their tones canonical, and the words end with the hint
+// to paste them; a JX-8P tone among them is found again when sent alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "bank/bank_import.h"
 #include "bank/bank_search.h"
+#include "bank/loose_sounds.h"
 #include "bank/sysex.h"
 
 namespace {
@@ -24,11 +27,14 @@
     if (!condition) std::abort();
 }
 
+void CheckCanonicalTone(const uint8_t* tone) {
+    Check(tone[kToneNameSize] == 0x20);
+    for (size_t i = 0; i < kToneRecordSize; ++i) Check(tone[i] < 0x80);
+}
+
 void CheckCanonicalTones(const uint8_t* image, int count) {
     for (int t = 0; t < count; ++t) {
-        const uint8_t* tone = image + kToneOffset + kToneRecordSize * static_cast<size_t>(t);
-        Check(tone[kToneNameSize] == 0x20);
-        for (size_t i = 0; i < kToneRecordSize; ++i) Check(tone[i] < 0x80);
+        CheckCanonicalTone(image + kToneOffset + kToneRecordSize * static_cast<size_t>(t));
     }
 }
 
@@ -78,6 +84,51 @@
     Check(back == storage);
 }
 
+// True for the refusals that name messages of one sound each: the search must
+// then hand on at least one loose sound.
+bool NamesLooseSounds(NoBankReason refusal) {
+    switch (refusal) {
+        case NoBankReason::kSingleJx8pTone:
+        case NoBankReason::kJx8pTones:
+        case NoBankReason::kPartialMks70:
+        case NoBankReason::kMks70OutOfOrder:
+        case NoBankReason::kMks70ToneParameters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A JX-8P tone sent alone is refused as just that, and is the one loose sound.
+void CheckToneAlone(const LooseSound& tone) {
+    const auto message = MakeJx8pToneMessage(0x0F, tone.record);
+    const BankSearch alone = FindBanks(message);
+    Check(alone.refusal == NoBankReason::kSingleJx8pTone);
+    Check(alone.loose.size() == 1);
+    const LooseSound& again = alone.loose[0];
+    Check(again.kind == LooseKind::Tone && again.home == kM16CKind && again.position == 0);
+    Check(again.record == tone.record);
+}
+
+void CheckLooseSounds(const BankSearch& search, size_t size) {
+    if (!search.banks.empty()) Check(search.loose.empty());
+    if (NamesLooseSounds(search.refusal)) Check(!search.loose.empty());
+    if (!search.loose.empty()) Check(search.reason.ends_with(kLooseSoundsHint));
+    for (size_t i = 0; i < search.loose.size(); ++i) {
+        const LooseSound& sound = search.loose[i];
+        Check(sound.position < size);
+        if (i > 0) Check(search.loose[i - 1].position < sound.position);
+        if (sound.kind == LooseKind::Patch) {
+            Check(sound.home == kM64CKind);  // its bytes may be 80h and more
+            continue;
+        }
+        Check(sound.kind == LooseKind::Tone);
+        Check(sound.home == kM16CKind || sound.home == kM64CKind);
+        CheckCanonicalTone(sound.record.data());
+        if (sound.home == kM16CKind) CheckToneAlone(sound);
+    }
+}
+
 void CheckSearch(const uint8_t* data, size_t size, BankKind tableKind,
                  const std::vector<uint8_t>& tableImage) {
     const BankSearch search = FindBanks(std::span<const uint8_t>(data, size));
@@ -90,6 +141,7 @@
         Check(search.skipped.empty() && search.warnings.empty() && search.skippedMessages == 0);
     }
     Check(search.skipped.empty() == (search.skippedMessages == 0));
+    CheckLooseSounds(search, size);
     // The table judges first and its bank is the only one, but for JX-8P and
     // MKS-70 streams: where their message numbers disagree with their places,
     // the collector places each message by its number instead (it may then
